Tables with word columns, such as file names, do not come out right in every output format. In text tables, a name with an accent or with Japanese characters pushes its row out of line. In CSV, a name that contains a comma splits into two fields, and a quote or a line break in a name confuses readers. In JSON written by columns, a word column becomes an empty array. Make word cells line up in text for accented and common East Asian names, survive as single CSV fields, and appear as strings in column-wise JSON. Numeric cells must print as they do today.

A Column holds either values or words, and HasWords decides which of the two is shown. The numeric side works in all three printed forms, but the word side is only half supported. PrintText measures words in bytes, PrintCsv writes them raw, and AddColumns reads c.values even when the column has words. I treat these as one gap: a cell of words should arrive intact in whichever form the user asks for.

The text table goes wrong because both steps of the alignment count bytes. The width is the maximum of c.heading.size() and ShownCell(c, row).size(), and printf then pads with %*s, which also counts bytes. ShownCell passes words through CleanText, which yields valid UTF-8 with control characters replaced, so a cell may well contain characters of two to four bytes. Such a cell takes fewer terminal columns than its size suggests, and it ends too far to the left.

Take a column headed "file" with the cells "hall.wav" and "café.wav", where the é is a single two-byte character. The second cell is nine bytes long, so the column width is 9 today. "hall.wav" gets one blank of padding after the two separating blanks and ends at terminal column 11, while "café.wav" gets no padding and ends at column 10. Every later cell in that second row is shifted by one. If I measure terminal columns instead, both cells are 8 wide, both end at column 10, and the heading is padded to the same 8.

Counting code points would be the simplest repair, and it is enough for that example. It fails for two kinds of name that are quite ordinary, though. A file name may store an accented letter as the plain letter followed by a combining mark such as U+0301, which takes no room of its own. Japanese, Chinese and Korean characters generally take two columns each. I therefore decode each character and look it up in two short range tables, one for zero width and one for double width, with everything else counting as one column.

The POSIX function wcwidth could answer the same question, but its result depends on the locale, and relying on it would probably mean setting one for the whole program. That could also affect how numbers are formatted, which is a bad trade for a tool whose CSV and JSON need a decimal point. The tables are an approximation: terminals differ on some symbols and on emoji built from several code points. They cover the common cases, and a character missing from them costs a column of alignment but no data.

The decoder can stay small because CleanText has already validated the words. It takes the payload bits of the lead byte and appends six bits for each continuation byte. For the Japanese character U+304B, stored as E3 81 8B, this gives 3, then C1, then 304B, which falls in a wide range. So "か.wav" measures 6, where size() says 7. Headings do not pass through CleanText, but they are the program's own text. The loop consumes at least one byte per step and checks the end of the string before each further byte, so malformed text could only be measured wrongly.

Padding has to change together with the measurement, since %*s would go on counting bytes even with a correct width. A helper puts the missing blanks in front of the text, and the format string keeps only the two separating blanks. The width is the maximum over the heading and all cells, measured by the same function, so the subtraction inside the helper cannot go below zero. For a cell of printable ASCII the new measure equals size(), so numeric columns with such headings keep their exact output.

In CSV a word goes out exactly as it is. A row with the name "take 1, left.wav" and the value 0.5 prints as take 1, left.wav,0.5, which is three fields under two column names. With the usual CSV convention it becomes "take 1, left.wav",0.5, and a reader gets the name back whole. A quote inside the cell is doubled, so 5" mic.wav turns into "5"" mic.wav".

I quote only where the cell contains a comma, a quote, a carriage return or a newline. Quoting every word would also be valid CSV, but it would change the output for plain names, and a script that splits on commas may depend on that output today. Numbers still go through Number and are never quoted. I also leave the bytes of a word as they are and do not apply CleanText, because a program reading the CSV may want to open the file by that name.

For column-wise JSON, AddColumns passes c.values to JsonNumbers regardless of HasWords, and its comment admits that word columns give empty arrays. A column with the words "left" and "right" therefore comes out as [], with nothing to tell the reader that the cells were dropped. It should be ["left", "right"], using the same Quoted function that JsonCell uses for words. The spectrum table of the psd tool goes through AddColumns and probably holds only values. Such columns still take the JsonNumbers path, where a value that is not finite becomes null.

JsonCell could have served here too, called for each row up to Rows(table). I prefer to convert each column from its own vector, since that leaves the numeric path exactly as it is and does not tie a column's length to that of the first one. The two comments that describe the old behaviour, that AddColumns gives empty arrays and that PrintCsv prints cells without quoting, have to be rewritten as well.

Tests should pin down the word cells and the unchanged numeric ones. For text, a table mixing "hall.wav", "café.wav" in both its composed and decomposed spellings, and "か.wav" should have rows that end at the same terminal column. For CSV, the cases are a comma, a quote, a newline and a plain name that stays unquoted. For JSON, a table with one word column and one value column should give an array of strings next to an array of numbers, with a NaN still shown as null.

@@ -42,6 +42,62 @@
   return HasWords(c) ? CleanText(c.words[row]) : Format("%.*f", c.decimals, c.values[row]);
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and the like take no room on a terminal: a file name may hold an accented letter
+// as the plain letter and U+0301.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two columns: those of East Asia, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The columns that UTF-8 text takes on a terminal, which may be fewer than its bytes.
+size_t TerminalWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = text[at++];
+    // The lead byte holds the highest bits, and each continuation byte adds six.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) code = code << 6 | (text[at++] & 0x3F);
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Right-aligned in a width no smaller than the text's own; printf would count bytes.
+std::string Padded(const std::string& text, size_t width) {
+  return std::string(width - TerminalWidth(text), ' ') + text;
+}
+
+// Quoted only if a comma, a quote or a line break demands it; quotes inside are doubled.
+std::string CsvWords(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvCell(const Column& c, size_t row) {
+  return HasWords(c) ? CsvWords(c.words[row]) : Number(c.values[row]);
+}
+
 std::string JsonCell(const Column& c, size_t row) {
   return HasWords(c) ? Quoted(c.words[row]) : JsonNumber(c.values[row]);
 }
@@ -51,30 +107,29 @@
 void PrintText(const Table& table) {
   std::vector<size_t> widths;
   for (const Column& c : table) {
-    size_t width = c.heading.size();
+    size_t width = TerminalWidth(c.heading);
     // Each column is as wide as its heading or its widest cell, and everything is right-aligned
     // after two blanks.
-    for (size_t row = 0; row < Rows(table); ++row) width = std::max(width, ShownCell(c, row).size());
+    for (size_t row = 0; row < Rows(table); ++row) width = std::max(width, TerminalWidth(ShownCell(c, row)));
     widths.push_back(width);
-    std::printf("  %*s", int(width), c.heading.c_str());
+    std::printf("  %s", Padded(c.heading, width).c_str());
   }
   std::printf("\n");
   for (size_t row = 0; row < Rows(table); ++row) {
     for (size_t i = 0; i < table.size(); ++i) {
-      std::printf("  %*s", int(widths[i]), ShownCell(table[i], row).c_str());
+      std::printf("  %s", Padded(ShownCell(table[i], row), widths[i]).c_str());
     }
     std::printf("\n");
   }
 }
 
 void PrintCsv(const Table& table) {
-  // CSV uses the program names, not the headings, and prints cells without quoting.
+  // CSV uses the program names, not the headings, and quotes only the words that need it.
   for (size_t i = 0; i < table.size(); ++i) std::printf("%s%s", i ? "," : "", table[i].name.c_str());
   std::printf("\n");
   for (size_t row = 0; row < Rows(table); ++row) {
     for (size_t i = 0; i < table.size(); ++i) {
-      const Column& c = table[i];
-      std::printf("%s%s", i ? "," : "", HasWords(c) ? c.words[row].c_str() : Number(c.values[row]).c_str());
+      std::printf("%s%s", i ? "," : "", CsvCell(table[i], row).c_str());
     }
     std::printf("\n");
   }
@@ -103,6 +158,12 @@
   return "[" + array + "]";
 }
 
+std::vector<std::string> JsonStrings(const std::vector<std::string>& words) {
+  std::vector<std::string> texts;
+  for (const std::string& word : words) texts.push_back(Quoted(word));
+  return texts;
+}
+
 std::vector<std::string> JsonNumbers(std::span<const double> numbers) {
   std::vector<std::string> texts;
   for (const double number : numbers) texts.push_back(JsonNumber(number));
@@ -160,8 +221,10 @@
 
 void JsonObject::AddColumns(const char* name, const Table& table) {
   JsonObject object;
-  // Only values are written here, so word columns give empty arrays.
-  for (const Column& c : table) object.AddRaw(c.name, JsonArray(JsonNumbers(c.values)));
+  // A column of words gives an array of strings, any other an array of numbers or null.
+  for (const Column& c : table) {
+    object.AddRaw(c.name, JsonArray(HasWords(c) ? JsonStrings(c.words) : JsonNumbers(c.values)));
+  }
   Add(name, object);
 }
 
